The one-channel, three-channel and one-prepared-channel checks in the filter slot tests bury their intent under repeated pointer arithmetic and hand-written channel copies. One wrong index or length there could quietly compare the wrong samples. Make it plain at a glance which signal goes into which channel and which channel is compared with what, while every check keeps its present strictness and failure label.

The test that runs the filter models on one, two and three channels compares single channels of a juce::AudioBuffer with signals held in std::vector<float>. To do so it spells out the same construction five times: a vector built from getReadPointer (n) and getReadPointer (n) + in.size(). The channel index therefore appears twice in each comparison. If the two indices ever disagreed, the range would run between pointers into different channels, which is undefined behaviour rather than a clear failure. The inputs are also assembled by hand: mono takes a constructor and a copyFrom, and wide takes a constructor, a loop over channels 0 and 1, and another copyFrom for channel 2.

I want two small file-local functions, one for each direction. channelOf takes a buffer and an index and returns that channel as a vector, so the index is written once and the length comes from the buffer itself. bufferOf takes a list of signals and returns a buffer with one channel per signal, in list order. The existing stereo helper already covers the two-channel case, and the narrowRig check keeps using it. It cannot build one or three channels, though, so it does not replace bufferOf. Changing the shared harness would reach beyond this test, and this is the place that needs these shapes, so I keep both functions in the anonymous namespace.

Take in with 2048 samples. Today mono is a 1 × 2048 buffer filled by copyFrom, and bufferOf ({ in }) gives a buffer of the same size and content. For wide, the present code puts in on channels 0 and 1 and other on channel 2, and bufferOf ({ in, in, other }) does the same. Reading channel 2 today yields the 2048 floats between the two pointers. channelOf (wide, 2) yields the same floats, because getNumSamples() is 2048 for that buffer.

bufferOf has two preconditions: the list must not be empty, since the length is taken from the first signal, and all signals must be equally long, since that length is used for every copy. Both calls meet them, because other is generated with in.size() samples. I state this in the comment rather than handle uneven lengths, which no check here needs. The braces in channelOf's return select the iterator-range constructor, because a const float* does not convert to float and so the pair cannot be read as a list of two samples.

No new test case is needed, as this is test code whose checks must stay exactly as strict. All five EXPECT_EQ comparisons remain, with the same operands and the same model label, and wide is still checked on channels 1 and 2. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter. The comments about shared state, the third channel and the module prepared for one channel still hold, so they stay as they are.

@@ -74,6 +74,23 @@
     // Copies the half-open range from .. from + n, which must lie within the signal. The casts
     // give the iterators a signed offset.
     return { s.begin() + long (from), s.begin() + long (from + n) };
+}
+
+/** One channel of a buffer, copied out so that it compares with a signal. */
+std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    return { samples, samples + buffer.getNumSamples() };
+}
+
+/** A buffer with one channel per signal, in their order. Takes at least one signal, and all of
+    them must have the same length. */
+juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer (int (channels.size()), int (channels.front().size()));
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, channels[size_t (ch)].data(), buffer.getNumSamples());
+    return buffer;
 }
 
 TEST (FilterSlot, EveryModelIsActiveUndelayedAndWithoutAGainReading)
@@ -188,35 +205,28 @@
             engage (*rig, model);
         const auto expected = stereoRig.run (in);
 
-        juce::AudioBuffer<float> mono (1, int (in.size()));
-        mono.copyFrom (0, 0, in.data(), int (in.size()));
+        auto mono = bufferOf ({ in });
         // The module was prepared for two channels but gets one. If it advanced a shared state
         // once per prepared channel, the output would differ from the stereo run.
         runModule (*monoRig.module, mono, 48000.0);
-        EXPECT_EQ (std::vector<float> (mono.getReadPointer (0), mono.getReadPointer (0) + in.size()), expected)
-            << model;
+        EXPECT_EQ (channelOf (mono, 0), expected) << model;
 
         // A different signal for the third channel, so that copying or filtering into it by
         // mistake is visible.
         const auto other = signal::noise (int (in.size()), 0.3f, 5);
-        juce::AudioBuffer<float> wide (3, int (in.size()));
-        for (int ch = 0; ch < 2; ++ch)
-            wide.copyFrom (ch, 0, in.data(), int (in.size()));
-        wide.copyFrom (2, 0, other.data(), int (in.size()));
+        auto wide = bufferOf ({ in, in, other });
         runModule (*wideRig.module, wide, 48000.0);
         // Channel 1 is checked here because the mono case has covered only channel 0.
-        EXPECT_EQ (std::vector<float> (wide.getReadPointer (1), wide.getReadPointer (1) + in.size()), expected)
-            << model;
+        EXPECT_EQ (channelOf (wide, 1), expected) << model;
         // The third channel must come out exactly as it went in.
-        EXPECT_EQ (std::vector<float> (wide.getReadPointer (2), wide.getReadPointer (2) + in.size()), other) << model;
+        EXPECT_EQ (channelOf (wide, 2), other) << model;
 
         // Prepared for one channel, it leaves the second one alone.
         narrowRig.module->prepare (48000.0, 512, 1);
         auto buffer = stereo (in);
         runModule (*narrowRig.module, buffer, 48000.0);
-        EXPECT_EQ (std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + in.size()), expected)
-            << model;
-        EXPECT_EQ (std::vector<float> (buffer.getReadPointer (1), buffer.getReadPointer (1) + in.size()), in) << model;
+        EXPECT_EQ (channelOf (buffer, 0), expected) << model;
+        EXPECT_EQ (channelOf (buffer, 1), in) << model;
     }
 }
 
